The zap benchmark always runs at one size: 51 samples per set, and a loaded set with 8 spinning processes. Someone checking a change to the add-on cannot take a quick look, collect more samples on a noisy machine, or try a different load without recompiling.

Let the caller choose with `--samples N` and `--spinners N`, where 0 spinners leaves the loaded set out, and describe both under `--help`. The output should say what was really run. Arguments that make no sense should be refused before measuring starts. A run without arguments should measure and print what it does today.

The size of a run is fixed at compile time. `kSamples` is 51 and bounds the loop in `Measure`, `kSpinners` is 8 and goes straight into the `Spinners` constructor, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and the user gets the full run.

That full run is three calls of `Measure`: one unmeasured round, the idle set and the loaded set. Together they make 153 passes through the sample loop, and each pass takes two floor measurements and several opens and switches through the add-on. This suits a figure that is kept, but it is more than someone needs who only wants to know whether a change to the open path has an obvious effect. The opposite need exists too, because on a noisy machine a median over more samples is steadier.

The load is just as rigid. Eight spinning processes mean something different on a machine with four cores than on one with thirty-two, so a person on the larger machine may want more of them. Someone interested only in the idle figures wants none, and today still has to sit through the loaded set.

I make both numbers command-line options and keep the present constants as their defaults. Environment variables would also work, and `main` already uses `setenv` to point the add-on at the emulator. However, a variable left over in a shell would quietly change later runs, whereas an argument is visible in the command that produced the figures. `getopt_long` is another possibility, but two options that each take a number do not justify it, and a short loop over `argv` fits the plain style of this code.

No separate switch is needed to drop the loaded set, because zero spinners already describes it. Running a second set with zero spinners would only repeat the idle measurement under a misleading heading. So `main` constructs `Spinners`, measures and prints the loaded set only when `run.spinners` is above 0.

`Measure` receives the sample count as a parameter instead of reading a global, so the warm-up can differ from the measured sets. The unmeasured round exists to warm connections, caches and code. For a short run it shrinks with the run, and for a long one it stays at 51, since `std::min(run.samples, kSamples)` caps it. A single pass still opens both channels, directly and with timeshift, so even `--samples 1` has touched each path before the idle set begins.

Take `--samples 5 --spinners 0`. Under the present lines both arguments are ignored and the program makes its 153 passes, then prints the idle set and the set labelled "8 processes spinning". Under the new lines it makes 5 warm-up passes and 5 idle passes and prints only the idle set. With `--samples 200` and the default load it makes 51, 200 and 200 passes, 451 in total.

The loaded label needs care, because "8 processes spinning" is a literal that is independent of `kSpinners`. Building it from the requested number would be better, but still not quite honest: the `Spinners` constructor keeps only the processes for which `fork` succeeds, and a large request is more likely to meet a process limit. I give `Spinners` a `Count` method and take the label from it, so asking for 200 and getting 150 is reported as 150. The default run still says "8 processes spinning" when all eight start, and a single one is spelled "1 process spinning".

A median over a handful of samples should not pass for the usual figure when someone pastes the output elsewhere. When the count differs from 51, one extra line therefore states the samples per set and the usual number. It is printed only in that case, so a run without arguments gains no line. The new line also does not contain the word MISSED, which matters because `bench/run --check` fails on any line that says it.

The goals themselves stay as they are, and `Print` is still told true for the idle set and false for the loaded one. They are meant for the default run, so a verdict from three samples, or from a much heavier load, is only a hint. I prefer to leave the verdicts in, because a quick look is often a look at exactly those ratios, and the samples line already warns about a changed sample count.

Parsing is strict. `ParseCount` uses `strtol` and accepts a value only if at least one digit was read, nothing follows it and it lies within the bounds, both included. Samples run from 1 to 1000, because a set without samples has no median, and spinners run from 0 to 256, so that a slip of the finger does not fork thousands of processes. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, which the bounds refuse. For example, `--samples 12x` stops at the `x`, prints the permitted range and ends the program, where today it would be ignored and 51 samples taken.

Refusal happens at the top of `main`, before `curl_global_init` and before the emulator exists, so a mistyped command costs no time. It prints the reason and the usage text on standard error and returns 2, which keeps it apart from the 1 that `main` returns when the emulator does not start. `--help` prints the same usage text on standard output and returns 0. The one visible difference for existing commands is that an unknown argument is now an error instead of being ignored. I still have to check that `bench/run` passes none to this program; probably it does not, since none has any effect today.

An even sample count is allowed. `Median` takes the element at `values.size() / 2`, so with two samples it picks the slower one, which is slightly pessimistic but harmless. The floor already has an even number of values, because it is taken twice per sample, so this is nothing new for the figures and I see no reason to insist on odd counts.

A check of this should pin down a few things. Without arguments, both sets appear under their present labels and there is no samples line. With `--samples 1 --spinners 0`, only the idle set appears, together with the samples line. With `--spinners 1`, the second set says "1 process spinning". The arguments `--samples 0`, `--samples 12x`, `--spinners -1`, a trailing `--samples` without a number and an unknown word should each return 2 without printing a figure. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,11 +2,13 @@
 // (SwitchChannel) to the first byte of the channel read through the add-on, direct and with
 // timeshift, against the floor measured interleaved with it: one "get_url" request, then closing
 // the previous stream, opening the new one, the clock stopped at its first byte, with plain
-// libcurl. Measured idle and again with 8 other processes spinning on the cores, each set with
-// the machine's load beside it.
+// libcurl. Measured idle and again with other processes spinning on the cores (8, unless
+// --spinners says otherwise), each set with the machine's load beside it. --samples sets how
+// many zaps of each kind a set takes; --help describes both.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The usual run, which the goals are meant for; the command line can ask for another.
 const int kSamples = 51;
 const int kSpinners = 8;
+// The most the command line may ask for: a mistyped number should not run for hours or fill the
+// process table.
+const int kMaxSamples = 1000;
+const int kMaxSpinners = 256;
 // The first read asks for one transport-stream packet, as a demuxer would at least.
 const unsigned int kFirstRead = 188;
 const double kDirectGoal = 1.1;
@@ -70,6 +77,9 @@
   }
   Spinners(const Spinners&) = delete;
   Spinners& operator=(const Spinners&) = delete;
+
+  // How many are spinning: fewer than asked for when a fork failed.
+  int Count() const { return static_cast<int>(m_pids.size()); }
 
  private:
   std::vector<pid_t> m_pids;
@@ -200,9 +210,9 @@
 };
 
 // Each sample: the floor, the add-on direct, the floor again, the add-on with timeshift.
-Figures Measure(Zapper& zapper, const std::string& api, const std::string& cookie) {
+Figures Measure(Zapper& zapper, const std::string& api, const std::string& cookie, int samples) {
   std::vector<double> floors, directOpens, directSwitches, timeshiftOpens, timeshiftSwitches;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const int channel = 1 + i % 2;
     const int other = 3 - channel;
     // A timed open closes a stream of its own kind, opened untimed just before.
@@ -243,9 +253,79 @@
   line("timeshift switch", f.timeshiftSwitch, "ms", Goal::kNone, 0);
 }
 
+// The heading of the loaded set, by the processes that really spin.
+std::string SpinningCondition(int count) {
+  return std::to_string(count) + (count == 1 ? " process spinning" : " processes spinning");
+}
+
+// What the command line asks for.
+struct RunOptions {
+  int samples = kSamples;
+  int spinners = kSpinners;  // 0 = no loaded set
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  fprintf(out,
+          "usage: bench_zap [--samples N] [--spinners N]\n"
+          "  --samples N   timed zaps of each kind per set, 1 to %d (default %d)\n"
+          "  --spinners N  processes spinning during the loaded set, 0 to %d (default %d);\n"
+          "                0 leaves that set out\n"
+          "  --help        print this text and exit\n",
+          kMaxSamples, kSamples, kMaxSpinners, kSpinners);
+}
+
+// Takes a whole decimal number from `lowest` to `highest`; false for anything else.
+bool ParseCount(const char* text, int lowest, int highest, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one: out of bounds too.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason printed, when the arguments make no sense.
+bool ParseArguments(int argc, char** argv, RunOptions& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      run.help = true;
+      return true;
+    }
+    const bool isSamples = name == "--samples";
+    if (!isSamples && name != "--spinners") {
+      fprintf(stderr, "bench_zap: unknown argument \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "bench_zap: %s needs a number\n", name.c_str());
+      return false;
+    }
+    const int lowest = isSamples ? 1 : 0;
+    const int highest = isSamples ? kMaxSamples : kMaxSpinners;
+    if (!ParseCount(argv[i], lowest, highest, isSamples ? run.samples : run.spinners)) {
+      fprintf(stderr, "bench_zap: %s takes a number from %d to %d, not \"%s\"\n", name.c_str(),
+              lowest, highest, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions run;
+  if (!ParseArguments(argc, argv, run)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (run.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   EmulatorOptions options;
   options.quiet = true;
@@ -266,15 +346,22 @@
     fprintf(stderr, "bench_zap: the add-on did not start\n");
     return 1;
   }
-  // One round unmeasured: connections, caches and code warm on both sides.
-  Measure(zapper, api, cookie);
-  const Figures idle = Measure(zapper, api, cookie);
+  // One round unmeasured: connections, caches and code warm on both sides. A run longer than
+  // usual needs no longer warm-up.
+  Measure(zapper, api, cookie, std::min(run.samples, kSamples));
+  const Figures idle = Measure(zapper, api, cookie, run.samples);
   Figures loaded;
-  {
-    Spinners spinners(kSpinners);
-    loaded = Measure(zapper, api, cookie);
-  }
+  std::string loadedCondition;
+  if (run.spinners > 0) {
+    Spinners spinners(run.spinners);
+    loadedCondition = SpinningCondition(spinners.Count());
+    loaded = Measure(zapper, api, cookie, run.samples);
+  }
+  // Medians of another number of samples should not pass for the usual ones.
+  if (run.samples != kSamples)
+    printf("zap samples per set: %d (usual: %d)\n", run.samples, kSamples);
   Print("idle", idle, true);
-  Print("8 processes spinning", loaded, false);
+  if (run.spinners > 0)
+    Print(loadedCondition.c_str(), loaded, false);
   return 0;
 }
